The drawing tests leave several paths unchecked. The ClippedBlt cases only push rectangles off the left and right sides, so a mistake in the row arithmetic would go unnoticed, and so would one in the defaults for missing rectangles or in direct colour fills. Panels with pictures are checked by piece contents and position numbers, but are not drawn onto a screen and read back. Please cover cuts at the top, bottom and a corner, inverted rectangles, missing rectangles and clipped fills. For panels, cover drawing hidden, halfway and shown, copies in and out at a panel point, and the piece list.

The existing clipping table is good at what it does, but it only works along one axis. Its five cases all have a destination top of 0 and bottom of 1, and a source row range of 0 to 1. The source is created as 16 x 1, so there is no second row to copy from. If ClippedBlt shifted the source by the wrong number of rows, or forgot to cut at the bottom, these cases would still pass.

The table cannot be extended with vertical cases as it stands. Take a destination of {0, -2, 1, 2} with a source of {0, 0, 1, 4}. Against the 16 x 1 surface that source rectangle reaches outside the surface, and a surface blit refuses such a rectangle, so the probe would read 0 whatever the clipping did. The source needs more rows, and each row needs its own values.

I therefore want a source whose pixel (x, y) holds y * 16 + x + 1. With a width of 16, every pixel has a distinct value and none is 0, which the table already uses to mean untouched. Row 0 still holds x + 1, so the current expectations keep their meaning. The first case, which starts at x -3, still reads source column 3 and expects 4.

With a 16 x 4 source, the vertical example becomes useful. Two rows are cut at the top, so screen pixel (0, 0) must come from source row 2, which holds 33. If the shift were forgotten it would read 1, and if it were off by one it would read 17 or 49. The failing number then says which row was taken.

I also want a stretched vertical case, because the source has to move by the scaled amount there. Two source rows spread over four destination rows, with two of those cut, leave only source row 1, so the value is 17. I keep to this doubling case on purpose. A shrinking blit also depends on which of several source pixels nearest neighbour picks, and that is a separate question from clipping.

The corner case checks both axes at once. A destination of {-3, -1, 5, 3} over an 8 x 4 source puts source pixel (3, 1) at the origin, which is 20. This would expose a mix-up between the horizontal and vertical shifts that a cut along a single axis cannot show. The cases that draw nothing are the bottom edge, a rectangle wholly above the surface and an inverted one, and each expects 0.

The ClippedBlt contract also says that a missing destination rectangle means the whole destination, while a missing source rectangle means one of the destination rectangle's size at the origin. The second rule is easy to misread as the whole source. A 16 x 8 source copied to an 8 x 8 destination tells the two apart: pixel (7, 7) must be 120, the value at source (7, 7). Squeezing all sixteen columns into eight would take a column further right.

Fills belong in the same test, because they go through the same clipping but read no source. A fill of {6, 5, 20, 20} on an 8 x 8 surface must reach (7, 7), and must leave (5, 5) and (6, 4) at 0. A fill that starts at column 8 must leave column 7 alone. I pass null for the source, since the surface interface says that a colour fill reads none.

For panels, the last checks of the existing sliding test read a piece's COverlay::GetX and expect 120. That proves the stored number, not that the panel draws the piece there. Since CSubOverlay overrides GetX to return its shown offset, a draw that used the wrong getter would put the piece in the wrong place while the number stayed right. Only reading pixels back from a screen settles that.

I use a two-piece panel placed at (8, 4). The first piece is 6 x 5 and slides from offset (-10, 2) to (4, 2), so its left edge is at screen x -2 when hidden, 5 halfway and 12 when shown. Its pixel (3, 1) is picture pixel (7, 3), which must therefore appear at (1, 7), (8, 7) and (15, 7). The hidden state also cuts the piece at the left edge of the screen. The second piece moves only up, with its corner at y 34, 24 and 14.

Each of those states also probes a pixel just beside the first piece and expects 0, so a piece drawn too far to one side is caught. The same panel object goes through all three fractions with SetPosition called before each one. SetSlideFraction moves a piece from where it is now, so if the reset failed, the offsets would pile up and the second and third states would fail. A fresh panel per state would hide that.

For copies, the coordinates are panel-picture coordinates, and the piece under the point answers. Copying out at (5, 3) must give picture pixels (5, 3) and (6, 3), and the point (15, 3) belongs to neither piece, so the call must return false and leave the destination as it was. Copying in at (21, 11) must land at pixel (1, 1) of the second piece and spare its corner. A copy at (23, 13) with a source rectangle checks that only one pixel fits and that it comes from the requested row, which gives 17.

The piece list starts with a stale entry, because the contract is that the contents are replaced rather than extended. Afterwards I blit the listed overlays one by one and read a pixel of each, so the test covers what a caller of the list probably does with it.

The alternative is a separate lock-and-fill loop in each test, as the clipping test has now. The numbered surface is needed in three tests and the panel record in three as well, so one helper for each keeps the expected values tied to a single rule. I leave out a panel that mixes a good piece with one no surface can hold, because what happens when a picture is copied into such a piece still has to be checked. None of this needs a change to the drawing code, and every existing check stays as it is.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace zentrix;
 
@@ -75,6 +77,15 @@
         for (int f = 0; f < 6; ++f)
             fields[{panel, CCompoundOverlay::kFieldShownX + f, i}] = row[f];
     }
+    /// A 32 x 16 panel of two pieces, both cut from the picture at their shown offsets: a 6 x 5 one
+    /// at (4, 2) that slides in from the left, and a 4 x 4 one at (20, 10) that slides up.
+    void AddTwoPiecePanel(int panel) {
+        AddPicture(501, 32, 16);
+        fields[{panel, CCompoundOverlay::kFieldPictures, 0}] = 501;
+        fields[{panel, CCompoundOverlay::kFieldPictures, 1}] = 501;
+        AddRow(panel, 0, {4, 2, -10, 2, 6, 5});
+        AddRow(panel, 1, {20, 10, 20, 30, 4, 4});
+    }
 
     MemorySurfaceFactory factory;
     CSurfaceMan surfaces{factory};
@@ -94,6 +105,18 @@
 std::uint16_t PicturePixel(int x, int y) {
     // For example, (5, 3) gives red 5 << 11 plus green 3 << 5, which is 10336.
     return static_cast<std::uint16_t>(((x * 8) >> 3) << 11 | ((y * 4) >> 2) << 5);
+}
+
+/// A 5-6-5 surface, at most 16 wide, whose pixel (x, y) holds y * 16 + x + 1: all different, none 0.
+std::unique_ptr<Surface> NumberedSurface(int width, int height) {
+    auto surface = Surface::Create({width, height}, kFormat565);
+    SurfaceView view;
+    EXPECT_EQ(surface->Lock(view), Result::Ok);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            view.Row16(y)[x] = static_cast<std::uint16_t>(y * 16 + x + 1);
+    surface->Unlock();
+    return surface;
 }
 
 TEST(ClippedBltTest, ClipsMovesTheSourceAndSkipsWhatFallsOutside) {
@@ -103,20 +126,23 @@
         std::uint16_t expected; // 0: left untouched
         const char* label;
     };
-    // Source pixel (x, y) holds x + 1 for x < 16; the destination is 8 x 8.
+    // Source pixel (x, y) holds y * 16 + x + 1 and the source is 16 x 4; the destination is 8 x 8.
     const Case cases[] = {
         {{-3, 0, 5, 1}, {0, 0, 8, 1}, {0, 0}, 4, "negative left shifts the source 1:1"},
         {{-2, 0, 6, 1}, {0, 0, 16, 1}, {0, 0}, 6, "a stretched source shifts by the scale"},
         {{8, 0, 12, 1}, {0, 0, 4, 1}, {7, 0}, 0, "starting at the right edge draws nothing"},
         {{-9, 0, -1, 1}, {0, 0, 8, 1}, {0, 0}, 0, "wholly left of the surface draws nothing"},
         {{6, 0, 10, 1}, {0, 0, 4, 1}, {7, 0}, 2, "cut at the right"},
+        // Rows follow the same rules; source rows 0 to 3 start with 1, 17, 33 and 49.
+        {{0, -2, 1, 2}, {0, 0, 1, 4}, {0, 0}, 33, "negative top shifts the source 1:1"},
+        {{0, -2, 1, 2}, {0, 0, 1, 2}, {0, 0}, 17, "a doubled source shifts by half the cut rows"},
+        {{0, 6, 1, 10}, {0, 0, 1, 4}, {0, 7}, 17, "cut at the bottom"},
+        {{0, 8, 1, 12}, {0, 0, 1, 4}, {0, 7}, 0, "starting at the bottom edge draws nothing"},
+        {{0, -5, 1, -1}, {0, 0, 1, 4}, {0, 0}, 0, "wholly above the surface draws nothing"},
+        {{-3, -1, 5, 3}, {0, 0, 8, 4}, {0, 0}, 20, "cut at the top left corner"},
+        {{5, 0, 2, 1}, {0, 0, 3, 1}, {3, 0}, 0, "an inverted rectangle draws nothing"},
     };
-    auto source = Surface::Create({16, 1}, kFormat565);
-    SurfaceView view;
-    ASSERT_EQ(source->Lock(view), Result::Ok);
-    for (int x = 0; x < 16; ++x)
-        view.Row16(0)[x] = static_cast<std::uint16_t>(x + 1);
-    source->Unlock();
+    auto source = NumberedSurface(16, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto dst = Surface::Create({8, 8}, kFormat565);
@@ -127,6 +153,36 @@
         EXPECT_TRUE(ClippedBlt(dst.get(), &c.dst, source.get(), &c.src, 0));
         EXPECT_EQ(PixelAt(dst.get(), c.probe.x, c.probe.y), c.expected);
     }
+}
+
+TEST(ClippedBltTest, MissingRectanglesAndFills) {
+    auto source = NumberedSurface(16, 8);
+    // Without rectangles the whole destination is covered from a source area of its own size, so the
+    // wider source is not squeezed: (7, 7) takes source (7, 7), which holds 7 * 16 + 8.
+    auto whole = Surface::Create({8, 8}, kFormat565);
+    EXPECT_TRUE(ClippedBlt(whole.get(), nullptr, source.get(), nullptr, 0));
+    EXPECT_EQ(PixelAt(whole.get(), 0, 0), 1);
+    EXPECT_EQ(PixelAt(whole.get(), 7, 7), 120);
+
+    // With only a destination rectangle the copy still starts at the source's origin.
+    auto part = Surface::Create({8, 8}, kFormat565);
+    const Rect inner{2, 1, 6, 3};
+    EXPECT_TRUE(ClippedBlt(part.get(), &inner, source.get(), nullptr, 0));
+    EXPECT_EQ(PixelAt(part.get(), 2, 1), 1);
+    EXPECT_EQ(PixelAt(part.get(), 5, 2), 20);
+    EXPECT_EQ(PixelAt(part.get(), 6, 2), 0);
+
+    // A fill needs no source and is clipped like a copy.
+    auto filled = Surface::Create({8, 8}, kFormat565);
+    const Rect corner{6, 5, 20, 20};
+    EXPECT_TRUE(ClippedBlt(filled.get(), &corner, nullptr, nullptr, kBltColorFill, 0x1234));
+    EXPECT_EQ(PixelAt(filled.get(), 6, 5), 0x1234);
+    EXPECT_EQ(PixelAt(filled.get(), 7, 7), 0x1234);
+    EXPECT_EQ(PixelAt(filled.get(), 5, 5), 0);
+    EXPECT_EQ(PixelAt(filled.get(), 6, 4), 0);
+    const Rect outside{8, 0, 12, 8};
+    EXPECT_TRUE(ClippedBlt(filled.get(), &outside, nullptr, nullptr, kBltColorFill, 0x4321));
+    EXPECT_EQ(PixelAt(filled.get(), 7, 0), 0);
 }
 
 TEST(OverlayTest, PanelPiecesTakeTheirPictures) {
@@ -173,6 +229,82 @@
     EXPECT_EQ(pieces[1]->COverlay::GetX(), 120);
 }
 
+TEST(OverlayTest, PanelDrawsItsPiecesWhereTheySlide) {
+    FakeServices services;
+    services.AddTwoPiecePanel(20);
+    CCompoundOverlay panel(20, 0);
+    ASSERT_EQ(panel.GetPieces().size(), 2u);
+    struct Case {
+        float fraction;
+        Point first;  // where the first piece's pixel (3, 1) appears
+        Point second; // where the second piece's corner appears
+        Point blank;  // just beside the first piece
+    };
+    // With the panel at (8, 4) the first piece starts at x -2 (cut by the screen), 5 and 12, always
+    // at y 6. The second stays at x 28 and starts at y 34, 24 and 14.
+    const Case cases[] = {{0.0f, {1, 7}, {28, 34}, {4, 6}},
+                          {0.5f, {8, 7}, {28, 24}, {4, 6}},
+                          {1.0f, {15, 7}, {28, 14}, {11, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        auto screen = Surface::Create({64, 64}, kFormat565);
+        // Setting the position undoes the slide of the case before.
+        panel.SetPosition(8, 4);
+        panel.SetSlideFraction(c.fraction);
+        EXPECT_TRUE(panel.Blit(screen.get()));
+        EXPECT_EQ(PixelAt(screen.get(), c.first.x, c.first.y), PicturePixel(7, 3));
+        EXPECT_EQ(PixelAt(screen.get(), c.second.x, c.second.y), PicturePixel(20, 10));
+        EXPECT_EQ(PixelAt(screen.get(), c.blank.x, c.blank.y), 0);
+    }
+}
+
+TEST(OverlayTest, PanelCopiesUseThePieceUnderThePoint) {
+    FakeServices services;
+    services.AddTwoPiecePanel(20);
+    CCompoundOverlay panel(20, 0);
+    ASSERT_EQ(panel.GetPieces().size(), 2u);
+
+    auto small = Surface::Create({2, 1}, kFormat565);
+    EXPECT_TRUE(panel.BlitTo(5, 3, small.get()));
+    EXPECT_EQ(PixelAt(small.get(), 0, 0), PicturePixel(5, 3));
+    EXPECT_EQ(PixelAt(small.get(), 1, 0), PicturePixel(6, 3));
+    EXPECT_FALSE(panel.BlitTo(15, 3, small.get())); // between the pieces: nothing is copied
+    EXPECT_EQ(PixelAt(small.get(), 0, 0), PicturePixel(5, 3));
+
+    // Panel point (21, 11) is the second piece's pixel (1, 1); its corner keeps the picture.
+    auto source = NumberedSurface(2, 2);
+    Surface* second = panel.GetPieces()[1]->GetSurface();
+    EXPECT_TRUE(panel.BlitFrom(21, 11, source.get(), false, nullptr));
+    EXPECT_EQ(PixelAt(second, 0, 0), PicturePixel(20, 10));
+    EXPECT_EQ(PixelAt(second, 1, 1), 1);
+    EXPECT_EQ(PixelAt(second, 2, 2), 18);
+    // Only the first pixel of the source's second row fits into the piece's last corner.
+    const Rect secondRow{0, 1, 2, 2};
+    EXPECT_TRUE(panel.BlitFrom(23, 13, source.get(), false, &secondRow));
+    EXPECT_EQ(PixelAt(second, 3, 3), 17);
+    EXPECT_FALSE(panel.BlitFrom(15, 3, source.get(), false, nullptr));
+}
+
+TEST(OverlayTest, PanelListsThePiecesThatDrawIt) {
+    FakeServices services;
+    services.AddTwoPiecePanel(20);
+    CCompoundOverlay panel(20, 0);
+    COverlay stale;
+    std::vector<COverlay*> list{&stale};
+    panel.GetOverlayList(list); // replaces what the list held
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], panel.GetPieces()[0].get());
+    EXPECT_EQ(list[1], panel.GetPieces()[1].get());
+
+    panel.SetPosition(0, 0);
+    panel.SetSlideFraction(1.0f);
+    auto screen = Surface::Create({64, 64}, kFormat565);
+    for (COverlay* piece : list)
+        EXPECT_TRUE(piece->Blit(screen.get()));
+    EXPECT_EQ(PixelAt(screen.get(), 4, 2), PicturePixel(4, 2));
+    EXPECT_EQ(PixelAt(screen.get(), 20, 10), PicturePixel(20, 10));
+}
+
 TEST(OverlayTest, PanelWithoutRowsOrPicturesIsSafe) {
     FakeServices services;
     services.AddPicture(501, 12, 6);
